When a wipe of free space finishes, the summary can show the chosen folder under a wrong name. If the folder's name contains a percent sign followed by a digit from 2 to 5, as in "reports%20old", the filesystem name or another figure of the summary is pasted into the middle of it. The user then reads about a folder that does not exist, in the message meant to say exactly what was wiped. The summary should show the folder's name as it is. For other folder names, the summary, progress, stopped, name step and recovery messages should read as they do today.

The fault is in how the summary of a finished wipe is built. The code takes the text for `text::WipeFreeDone` and calls `replaceAll` five times in a row, each time on the result of the call before. The first call puts the folder in place of "%1". The next four look for "%2" to "%5" in a string that now contains the folder's name, so they cannot tell a placeholder of the localized text from characters the user typed when naming the folder.

Take a folder "/srv/reports%20old" on "ext4". After the first step, the line holds that path. The second step searches for "%2", finds it inside the path as well as in the text, and replaces both with the filesystem name. The message then speaks of "/srv/reportsext40old". With one pass over the localized text, the path goes in at "%1", the search continues behind that placeholder in the text, and the user reads "/srv/reports%20old".

A name like this is not far-fetched. "%20" is what a space becomes in an encoded web address, and folders saved from the web can easily keep it. A folder called "top%5" is hit in the same way by the last call, which would put the free space after the wipe into its name. By contrast, "%1" in the name survives today, because `replaceAll` continues behind the text it has just inserted and no later call looks for "%1". "%6" survives because nothing looks for it.

Reordering the calls so that the folder goes in last would repair this one message. However, it would leave a rule that exists only as an order of statements, and the next value with free text in it would need the same care. The filesystem name is also a string from outside the text table, so two values would compete for the last position. I prefer to remove the cause, which is that a later replacement searches what an earlier one inserted.

Escaping percent signs in the folder before the replacements and restoring them afterwards is another possibility. It needs a marker that can occur neither in a path nor in a localized text, and I would have to justify that choice. A single scan needs no such assumption.

So I add a helper, `filled`, to the unnamed namespace, next to `kBreak` and `kGap`. It takes the localized text and a list of values, each paired with its placeholder. It walks from one percent sign to the next in the localized text only, copies what lies between, and writes the matching value to a separate output string. Because inserted values go to that output and the search stays in the source text, no value can ever be searched.

I keep the placeholder written next to its value at each call, as in `{"%1", folder}`, instead of relying on the position in the list. The present code names "%1", "%2" and so on beside each value, and that makes it easy to check a call against the localized text. A purely positional list would be shorter, but a swapped pair of sizes would be hard to notice, since both are strings made by `size`.

The other behaviour of `replaceAll` has to survive, because translations may depend on it. A placeholder that occurs twice must be replaced twice, and placeholders may stand in any order, since a translated sentence can need "%3" before "%1". Both follow from the scan, which looks up a value afresh at each percent sign. A percent sign that starts no listed placeholder stays where it is, and so does one at the very end of the text, because the comparison there covers one character only and cannot equal a placeholder of two.

The progress line needs a little care. It chooses between `text::WipeFreeProgress` and `text::WipeFreeProgressStarting`, and today the same four replacements run for either. A value whose placeholder is missing from the chosen text has no effect now and must have none afterwards. The helper gives that result, because it starts from the text and never asks whether all values were used. For that reason I do not assert that each value finds its placeholder: such a check could fail for the starting text, which probably omits the rate and the time left.

The progress line, the stopped text, the name step and the recovery message receive only sizes, counts, durations and the file count text, so I do not expect them to be garbled today. I move them to the helper anyway, because they use the same chain of replacements and would otherwise stay as a pattern to copy. Their output does not change. For example, a stopped wipe with 10 GiB free before and 12 GiB written has the total raised to 12 GiB by `std::max`, and it gives "%1" and "%2" the same size before and after.

Places with a single placeholder can keep `replaceAll`. The discard text after the name step is one, and the file count in the recovery message is another. One call never searches its own inserted value, so a chain is needed for the fault to appear. Leaving them keeps this work limited to the messages where several values meet, and it keeps the shared helper in use where it is adequate.

In the recovery message, the path of the earlier fill is joined on after a line break once the replacements are done, so it is not affected today and I leave that order alone. The same holds for the failure text, which is placed above the finished summary. Only text that passes through a later replacement can be damaged, and in the summary that is the folder and, in principle, the filesystem name.

The helper needs `std::find_if`, `std::size_t`, `std::initializer_list` and `std::string_view`, so I include their standard headers directly. `<algorithm>` also covers `std::max`, which the stopped text already uses. The values own their strings, so the temporaries that `size` and `duration` return need no thought about lifetime. The cost is a few short copies per message, which does not matter even for a progress line refreshed a few times a second.

The public functions keep their signatures, which matters because both the window and the console build their output from `result`, `progressLine` and `recovered`. A test should give `result` a full, finished report with a folder such as "/srv/a%2b%3c%4d%5e" and a known filesystem, and expect that path unbroken in the text. It should also expect the filesystem name and the sizes in their own places. A second case with a lookup that repeats a placeholder, puts them out of order and ends in a bare percent sign would pin the behaviour that translations may rely on.

@@ -1,14 +1,20 @@
 /*
  * Turns FreeSpaceWipe's progress, steps, final report and the cleanup of an earlier fill into text
  * for the user. The text is built from localized strings fetched through m_text by id, with their
- * placeholders %1 to %5 replaced. Sizes and counts use the text's own separators, lines are joined
+ * placeholders %1 to %5 replaced; a value that holds such a placeholder itself is shown as it is.
+ * Sizes and counts use the text's own separators, lines are joined
  * with CR LF, and blocks are set apart by a blank line. result returns early when nothing was
  * written, then layers the done or stopped text, the name step, the discard, what may remain and
  * the fill parts not removed, setting warn whenever any of them calls for the warning icon.
  */
 #include "shredder/FreeSpaceWipeMessages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/Utf8Path.h"
 #include "shredder/VerdictText.h"
@@ -26,6 +32,37 @@
 // Windows line ends, as the message texts are joined with them.
 constexpr const char* kBreak = "\r\n";
 constexpr const char* kGap = "\r\n\r\n";
+
+// A placeholder of a localized text ("%1") and what is shown in its place.
+struct Value {
+    std::string_view placeholder;
+    std::string shown;
+};
+
+// The localized text with the placeholders of all values replaced in one pass. Only the text
+// itself is searched, never a value already put in: a folder named "reports%20old" keeps its
+// name, where one replacement after the other would put the value of "%2" into it. Placeholders
+// may come in any order and more than once; a '%' that begins none of them stays as it is, and a
+// value whose placeholder the text does not have is not shown.
+std::string filled(const std::string& pattern, std::initializer_list<Value> values) {
+    std::string out;
+    std::size_t from = 0;  // where the part of the text not copied yet begins
+    for (auto at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at)) {
+        const auto value = std::find_if(values.begin(), values.end(), [&](const Value& v) {
+            return pattern.compare(at, v.placeholder.size(), v.placeholder) == 0;
+        });
+        if (value == values.end()) {
+            ++at;  // a percent sign of the text's own
+            continue;
+        }
+        out.append(pattern, from, at - from);
+        out += value->shown;
+        at += value->placeholder.size();
+        from = at;
+    }
+    out.append(pattern, from);
+    return out;
+}
 }  // namespace
 
 std::string FreeSpaceWipeMessages::count(std::uint64_t n) const {
@@ -52,12 +89,12 @@
 
 std::string FreeSpaceWipeMessages::progressLine(const WipeProgress& p) const {
     // No rate is known in the first half second: a "0 B/s, ? left" would say something false.
-    std::string line = replaceAll(
-        m_text(p.bytesPerSecond > 0 ? text::WipeFreeProgress : text::WipeFreeProgressStarting), "%1", size(p.written));
-    // The same four replacements run whichever text was chosen.
-    line = replaceAll(line, "%2", size(p.expected));
-    line = replaceAll(line, "%3", size(p.bytesPerSecond));
-    return replaceAll(line, "%4", duration(p.secondsLeft));
+    const int chosen = p.bytesPerSecond > 0 ? text::WipeFreeProgress : text::WipeFreeProgressStarting;
+    // The same four values are given whichever text was chosen.
+    return filled(m_text(chosen), {{"%1", size(p.written)},
+                                   {"%2", size(p.expected)},
+                                   {"%3", size(p.bytesPerSecond)},
+                                   {"%4", duration(p.secondsLeft)}});
 }
 
 std::string FreeSpaceWipeMessages::stepLine(WipeStep step) const {
@@ -118,17 +155,21 @@
     if (!r.started)
         return {m_text(text::WipeFreeFailed) + kBreak + r.failure + kGap + m_text(text::WipeFreeNoFill), true};
     if (r.aborted) {
-        std::string line = replaceAll(m_text(text::WipeFreeStopped), "%1", size(r.written));
         // The total is never less than what was written: with 10 GiB free before and 12 GiB
         // written, it reads 12 GiB of 12 GiB.
-        s.text = replaceAll(line, "%2", size(std::max(r.freeBefore, r.written)));
+        const std::uint64_t total = std::max(r.freeBefore, r.written);
+        s.text = filled(m_text(text::WipeFreeStopped), {{"%1", size(r.written)},
+                                                        {"%2", size(total)}});
         s.warn = true;
     } else {
-        std::string line = replaceAll(m_text(text::WipeFreeDone), "%1", folder);
-        line = replaceAll(line, "%2", r.filesystem.empty() ? std::string("?") : r.filesystem);
-        line = replaceAll(line, "%3", size(r.written));
-        line = replaceAll(line, "%4", duration(static_cast<std::int64_t>(std::lround(r.seconds))));
-        s.text = replaceAll(line, "%5", size(r.freeAfter));
+        const std::string filesystem = r.filesystem.empty() ? std::string("?") : r.filesystem;
+        const auto seconds = static_cast<std::int64_t>(std::lround(r.seconds));
+        // The folder's name is the user's own and may hold a "%2" itself.
+        s.text = filled(m_text(text::WipeFreeDone), {{"%1", folder},
+                                                     {"%2", filesystem},
+                                                     {"%3", size(r.written)},
+                                                     {"%4", duration(seconds)},
+                                                     {"%5", size(r.freeAfter)}});
         if (!r.failure.empty()) {
             // A failure after the fill started is placed above the summary, which is still shown.
             s.text = m_text(text::WipeFreeFailed) + kBreak + r.failure + kGap + s.text;
@@ -140,9 +181,9 @@
         const int names = r.namesBounded
                               ? (r.journalCycled ? text::WipeFreeNamesBoundedJournal : text::WipeFreeNamesBounded)
                               : (r.journalCycled ? text::WipeFreeNamesUnboundedJournal : text::WipeFreeNamesUnbounded);
-        std::string line = replaceAll(m_text(names), "%1", count(r.names));
-        line = replaceAll(line, "%2", size(r.nameTableBytes));
-        s.text += kGap + replaceAll(line, "%3", size(r.journalWritten));
+        s.text += kGap + filled(m_text(names), {{"%1", count(r.names)},
+                                                {"%2", size(r.nameTableBytes)},
+                                                {"%3", size(r.journalWritten)}});
     }
     if (r.discarded)
         s.text += kGap + replaceAll(m_text(text::WipeFreeDiscarded), "%1", size(r.discardedBytes));
@@ -170,12 +211,13 @@
         for (const auto& l : c.left) left.add(l);
         return {left.text(), true};
     }
-    std::string line = replaceAll(m_text(text::WipeFreeRecovered), "%1", size(c.bytes));
     const std::string files =
         c.files == 1 ? m_text(text::CountOneFile) : replaceAll(m_text(text::CountFiles), "%1", count(c.files));
+    const std::string removed = filled(m_text(text::WipeFreeRecovered), {{"%1", size(c.bytes)},
+                                                                         {"%2", files}});
     // This is the only path with warn false: the whole earlier fill was removed, and its path
     // follows on the next line.
-    return {replaceAll(line, "%2", files) + kBreak + fill, false};
+    return {removed + kBreak + fill, false};
 }
 
 }  // namespace quenvor::shredder
